Scrambling a very short piece of data costs as much preparation as scrambling a long one. `ScrambleRun` works out a full 256-entry delta table before it touches the first byte, so a run of three bytes pays for 253 entries that are not used. Callers do hand the scrambler short pieces, for example the bytes peeked at the start of a stream. Please make the work for a run shorter than 256 bytes proportional to its length. The resulting bytes and the counters carried to the next run must stay exactly as they are, in both directions.

`ScrambleRun` adds one delta to each byte of a run, and it prepares those deltas in a 256-entry table. The loop that fills the table runs to `delta.size()` without looking at `run.size()`. For a long run this is a good bargain, because the table is reused for each further 256 bytes. For a run below 256 bytes nothing is reused: the loop over whole periods is skipped, and the last loop reads only the first `size` entries. The output is correct, so the fault is one of wasted work, not of wrong bytes.

Short runs do occur. The pipeline builds an unkelving `Scrambler` and runs it over just the first `peeked` bytes of `length`, which is probably only a handful. A run also ends at a block boundary, since it lies within one block, so a large buffer can leave a short remainder on either side of that boundary. The table is a local variable, so each of these runs fills it again from the start.

Take a kelve run of the three bytes 10, 20 and 30 at `done` 0, with `a` at 1 and `b` at 2. The deltas are 1 - 1 = 0, 2 + 2 = 4 and 3 - 1 = 2, so the bytes become 10, 24 and 32, and the counters end at 254 and 5. The present code computes 256 deltas to get there and reads three of them. With the new code it computes exactly three, and the bytes and both counters come out the same. Unkelving from the same counters uses 0, 252 and 254, which restores 10, 20 and 30 mod 256.

The simplest route is to skip the table when the run is shorter than one period and add each delta directly to its byte. That is one pass, and each step does the same arithmetic that filling one table entry does today. So that the two paths cannot drift apart, I move the delta formula into a small helper, `DeltaAt`, which both call. The period gets a name, `kDeltaPeriod`, because it is now both the table size and the threshold.

I also consider keeping the table and filling it only up to the smaller of `size` and 256. That would be proportional too, but it still makes two passes over a short run, and it leaves part of the array uninitialised, so the last loop would be safe only through an unstated invariant. Keeping a table inside `Scrambler` between calls is worse: its entries depend on `a0`, `b0` and the parity of `done`, and the class would need new members for it.

With an early return, the counter updates at the end of the function would be missed for short runs. Since `a0` and `b0` already hold the starting values and everything else is computed from them, I can advance `a` and `b` before either path begins. There is then one place that advances them, whichever path is taken.

The boundary is a strict comparison: 255 bytes go the direct way, while 256 bytes use the table for exactly one period and leave no tail. A run of 300 bytes behaves as it does now, with one whole period and then 44 bytes that read the table from its start. This is right because step 257 equals step 1 mod 256, and because 256 is even, so the odd and even bytes keep their places. The parity still comes from `done + i`, so a short run that starts at an odd offset in its block also picks the right counter.

A test should compare output bytes rather than time. It should scramble a buffer in one call, scramble a copy in pieces of 1, 255, 256 and 257 bytes, and expect equal results in both directions. Pieces of odd length matter most, because they make later runs start at an odd `done` and show whether the counters carry over from the direct path to the table path and back.

@@ -24,30 +24,47 @@
 
 namespace {
 
-// Transforms a run of bytes within one block, `done` bytes into it. The j-th
-// byte of a block (from 1) uses a - j when j is odd and b + j when it is
+// The deltas of a run repeat after this many bytes: the steps wrap mod 256,
+// and as 256 is even, odd and even bytes keep their places.
+constexpr std::size_t kDeltaPeriod = 256;
+
+// What is added to the byte `i` bytes into a run that starts `done` bytes
+// into its block, with a and b as they stand at the start of the run. The
+// j-th byte of a block (from 1) uses a - j when j is odd and b + j when it is
 // even: kelve subtracts the first and adds the second, unkelve the other way
-// round. As one added delta this repeats every 256 bytes, so a table of one
-// period turns the loop into plain vector additions.
+// round.
+std::uint8_t DeltaAt(unsigned i, std::size_t done, std::uint8_t a, std::uint8_t b, bool kelve) {
+  const unsigned step = i + 1;
+  const bool odd = (done + i) % 2 == 0;
+  const std::uint8_t add = static_cast<std::uint8_t>(odd ? step - a : b + step);
+  return kelve ? add : static_cast<std::uint8_t>(-add);
+}
+
+// Transforms a run of bytes within one block, `done` bytes into it, and
+// advances a and b past it. For a run of a period or more, a table of one
+// period turns the loop into plain vector additions; a shorter run would not
+// use the whole table, so its deltas are added directly.
 void ScrambleRun(std::span<std::uint8_t> run, std::size_t done, std::uint8_t& a, std::uint8_t& b, Direction direction) {
   const std::uint8_t a0 = a;
   const std::uint8_t b0 = b;
   const bool kelve = direction == Direction::Kelve;
-  std::array<std::uint8_t, 256> delta;
-  for (unsigned i = 0; i < delta.size(); ++i) {
-    const unsigned step = i + 1;
-    const bool odd = (done + i) % 2 == 0;
-    const std::uint8_t add = static_cast<std::uint8_t>(odd ? step - a0 : b0 + step);
-    delta[i] = kelve ? add : static_cast<std::uint8_t>(-add);
-  }
   std::uint8_t* bytes = run.data();
   const std::size_t size = run.size();
+  a = static_cast<std::uint8_t>(a0 - size);
+  b = static_cast<std::uint8_t>(b0 + size);
+  if (size < kDeltaPeriod) {
+    for (unsigned i = 0; i < size; ++i) {
+      const std::uint8_t add = DeltaAt(i, done, a0, b0, kelve);
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] + add);
+    }
+    return;
+  }
+  std::array<std::uint8_t, kDeltaPeriod> delta;
+  for (unsigned i = 0; i < delta.size(); ++i) delta[i] = DeltaAt(i, done, a0, b0, kelve);
   std::size_t at = 0;
   for (; at + delta.size() <= size; at += delta.size())
     for (std::size_t i = 0; i < delta.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(bytes[at + i] + delta[i]);
   for (std::size_t i = 0; at + i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(bytes[at + i] + delta[i]);
-  a = static_cast<std::uint8_t>(a0 - size);
-  b = static_cast<std::uint8_t>(b0 + size);
 }
 
 }  // namespace
